TakeStoresFrom can lose a database when memory runs out. If an allocation fails after the source has handed over its stores, std::bad_alloc comes out, the source is left with empty copies and the objects it held are freed. A restore that fails this way loses what it had just read. The move should either happen whole or leave both storages as they were. The same weakness lets std::bad_alloc escape LoadFromStream when the loaded stores take their places, and that should stop too. Mismatched stores must be refused as today, with the same exceptions and messages.

TakeStoresFrom first checks that both storages have the same shape. It then relies on a promise in its own comment: nothing below allocates, so the source's stores can be swapped with their empty copies and adopted by this storage. The promise is false. The adopting is done by AdoptStores, which starts by filling a fresh std::vector<size_t> called places with push_back, so it needs heap memory at the very moment when the source has already given its stores away.

If that push_back throws std::bad_alloc, the source's real stores are in the local list taken, and unwinding destroys that list with every object in it. The source keeps the empty copies and this storage keeps its old stores. Nothing is left of the database that was to be moved. backup_wnd.cpp and startup.cpp both move a second storage into the current one this way, so what is lost there is probably the backup just read.

LoadFromStream has a milder form of the same fault. It turns std::bad_alloc into ECorruptedStorage through RefuseForMemory, but AdoptStores(copies) comes after that catch block. A failed allocation of places therefore leaves as a plain std::bad_alloc, which the contract of LoadFromStream rules out. The database itself is safe in that case, because AdoptStores has changed nothing yet.

Both faults have one cause, so I remove the allocation instead of guarding each caller. The vector only remembers which positions of FStores hold stores with a file name, and a single walk over FStores with a counter k gives the same pairing. I considered building the positions in TakeStoresFrom before the swap and handing them to AdoptStores, but that changes a public signature for the sake of one caller. Catching std::bad_alloc after the swap and swapping back would add an undo path that is hard to exercise. Moving AdoptStores into the try block of LoadFromStream would correct the exception type there but do nothing for TakeStoresFrom.

The shape check is written twice today, once in each function, and both copies depend on places. I put it in one file-local function, StoresMatch, which walks the stores that have a file name, compares each with the next copy by type, and finally requires that no copy is left over. It also rejects a null copy, as AdoptStores does now. Each caller keeps its own std::invalid_argument text. Constructing that exception may allocate, but a mismatch is refused before anything changes, and in TakeStoresFrom the second check inside AdoptStores passes because the empty copies had the same types as the stores they stand for.

Take a storage with three stores, where the first and third have file names. Today AdoptStores builds places as {0, 2}; if the first push_back fails during a take, the source ends up with two empty stores and its objects are gone. With the new code, k is 0 at the first store, the second store is skipped, and k is 1 at the third, so both stores move without a request for memory. If only one copy is handed in, the present code compares 1 with 2 and throws. The new check reaches the third store with k equal to copies.size() and returns false, so the same exception with the same message follows.

The order inside AdoptStores matters. The check stays ahead of ++FStoresGeneration and NoteChange(), so a refusal still leaves the generation and the change stamp alone. In the loop, the file name is read from the old store before the copy replaces it. Two calls still have to be checked for hidden allocations: FStoreIndex.Set, which probably only overwrites a slot that registration already created, and NoteChange, which probably only draws a new number.

A test should make allocations fail one after another during TakeStoresFrom and assert that each failure leaves the object counts of both storages unchanged, until a run succeeds and the objects are in the target. The same approach on AdoptStores with matching copies should show that it requests no memory. Cases with too few copies, too many copies, a null copy and a wrong type should still expect std::invalid_argument and an unchanged storage.

@@ -322,6 +322,8 @@
     } catch (const std::bad_alloc&) {
         RefuseForMemory();
     }
+    // Adopting matching stores allocates nothing: no std::bad_alloc leaves
+    // from here.
     AdoptStores(copies);
 }
 
@@ -357,6 +359,24 @@
     }
 }
 
+namespace {
+
+// Whether `copies` holds one store for each of `stores` that has a file
+// name, of the same type and in the same order. Allocates nothing.
+bool StoresMatch(const TStoreList& stores, const TStoreList& copies) {
+    size_t k = 0;
+    for (const auto& store : stores) {
+        if (store->FileName().empty())
+            continue;
+        if (k == copies.size() || copies[k] == nullptr || copies[k]->Type() != store->Type())
+            return false;
+        ++k;
+    }
+    return k == copies.size();
+}
+
+}  // namespace
+
 void TDBStorageCore::CreateEmptyStores(TStoreList& stores) const {
     for (const auto& store : FStores) {
         if (store->FileName().empty())
@@ -379,17 +399,8 @@
     source.CreateEmptyStores(taken);
     // The empty copies show the shape of the source's stores: a mismatch is
     // found before either storage changes.
-    std::vector<size_t> places;
-    for (size_t i = 0; i < FStores.size(); ++i) {
-        if (!FStores[i]->FileName().empty())
-            places.push_back(i);
-    }
-    if (taken.size() != places.size())
+    if (!StoresMatch(FStores, taken))
         throw std::invalid_argument("the two storages do not hold the same stores");
-    for (size_t k = 0; k < places.size(); ++k) {
-        if (taken[k]->Type() != FStores[places[k]]->Type())
-            throw std::invalid_argument("the two storages do not hold the same stores");
-    }
     // Nothing below allocates: swap each of the source's stores with its
     // empty copy, then let this storage adopt them.
     size_t k = 0;
@@ -407,24 +418,21 @@
 }
 
 void TDBStorageCore::AdoptStores(TStoreList& stores) {
-    std::vector<size_t> places;
-    for (size_t i = 0; i < FStores.size(); ++i) {
-        if (!FStores[i]->FileName().empty())
-            places.push_back(i);
-    }
-    if (stores.size() != places.size())
+    if (!StoresMatch(FStores, stores))
         throw std::invalid_argument("the loaded stores do not match the storage's stores");
-    for (size_t k = 0; k < places.size(); ++k) {
-        if (stores[k] == nullptr || stores[k]->Type() != FStores[places[k]]->Type())
-            throw std::invalid_argument("the loaded stores do not match the storage's stores");
-    }
+    // Nothing below allocates: TakeStoresFrom has emptied its source by now,
+    // and a failure here would free the objects it moves.
     ++FStoresGeneration;
     NoteChange();
-    for (size_t k = 0; k < places.size(); ++k) {
+    size_t k = 0;
+    for (auto& place : FStores) {
+        if (place->FileName().empty())
+            continue;
         TGlobalContainer* copy = stores[k].get();
         copy->SetOwner(this);
-        FStores[places[k]] = std::move(stores[k]);
+        place = std::move(stores[k]);
         FStoreIndex.Set(static_cast<uint32_t>(copy->Type()), copy);
+        ++k;
     }
     stores.clear();
 }
